The AVX2 bodies that take a list of terms or steps (`mont_dot_wide_avx2`, `mont_dot_pair_avx2`, `divide_row_avx2`, `mont_dot_tiled_avx2`) accept arguments their arithmetic cannot handle and say nothing. An empty term list, a `q` out of range, a `q_prime` that does not belong to `q`, or a wrong division shift `m` goes straight into the lanes and gives wrong words, which surface far from the mistake. In debug builds such a call should stop in the kernel that received it, with a message naming the broken requirement. Release builds and valid calls must behave as they do today.

These four bodies begin work without looking at whether their arguments make sense. The header states what they may receive: `q` is an odd prime below 2^60, `q_prime` is -q^-1 mod 2^62, the dot kernels take at least one term, and `m` is a multiple of `q` in [2^61, 2^61 + q). The conditions at the heads of the functions serve a different purpose, because they choose between the vector body and the portable one.

A vector kernel has no natural way to fail. A bad constant does not trap in a 64-bit lane, and the row that comes out looks like any other row of residues. The mistake then shows up probably much later, as a wrong decryption or a failed comparison. What I want is a stop at the call that broke the contract, with a text that says which part of it was broken.

The empty list in `mont_dot_tiled_avx2` is the plainest case. With `count` equal to 0, the loop that looks for the largest factor does nothing and `largest` stays 0, which is below any valid `q`, so the call is not sent to the portable body. The row loop starts from the first row and the first factor, and neither exists for an empty list. With the new lines, the same call fails on `count >= 1` before `largest` is computed.

In `mont_dot_pair_avx2` a bad `q` does more than spoil words. `dot_pair_run_length` divides 3 * 2^60 by `q`, so `q` equal to 0 is an integer division by zero. For `q` equal to 2^62 the quotient is 0, and a run of zero terms never advances the loop that uses it. The range assertion therefore has to stand before `run` is computed. A `q` below 2^60 always gives a run of at least three terms.

For `q_prime` I test the defining property instead of recomputing the inverse. The product of `q` and `q_prime` must be -1 modulo 2^62, so the product plus one, shifted left by two in unsigned 64-bit arithmetic, must be zero. Take `q` = 7 and `q_prime` = 1317624576693539401: the product is 2^63 - 1, adding one gives 2^63, and the shift leaves 0, so the pair passes.

The likely slip is the wrong sign, that is, passing q^-1 where -q^-1 is meant. For `q` = 7 that value is 3294061441733848503, and its product with 7 is 1 modulo 2^62. Adding one gives 2 in the low 62 bits, and the shift gives 8, so the new assertion fails. Today nothing at the head of these kernels tells the two values apart.

The shift `m` in `divide_row_avx2` deserves the same care, because a value near the right one looks harmless. For `q` = 7 the correct shift is 2^61 + 5, since 2^61 leaves remainder 2 modulo 7. If a caller passes plain 2^61, a difference of -3 is lifted to a number with remainder 6, while -3 itself has remainder 4. The head of the function accepts that today. The new check rejects it, because 2^61 is not a multiple of 7.

Zero steps are a legitimate input to `divide_row_avx2`, and `DivisionSteps` leaves `m` at 0 by default. The shift only matters to the difference taken in a step, so I check it only when `count` is not 0. A negative `count` is refused. The factor `f` and the inverses `c[i]` are held to the header's bound, strictly below `q`.

The factors of the two dot kernels need a softer rule. In `mont_dot_tiled_avx2` the comment after the new lines says that anything not below `q` runs the portable body, so that case is already handled and an assertion would turn working behaviour into an abort. `mont_dot_wide_avx2` tests a single factor against `q` before it takes its short branch. There I assert the 2^61 bound of the split product instead of `q`.

Long lists also stay as they are. More than `kMaxTerms` terms in `mont_dot_wide_avx2`, or more than `max_vector_key_switch_terms` steps in `divide_row_avx2`, still reach the portable call, because the assertions set no upper limit on `count`. I place the assertions ahead of those branches so that the constants are checked whichever body runs.

I choose `assert` over a status code or an exception because these functions return `void` and share the types of their public counterparts, so a new result would need changes elsewhere. Falling back to the portable body would not help either, since a wrong `q_prime` is wrong there too. `<cassert>` also respects the rule in the opening comment: it brings macros and plain declarations, not inline functions that could be emitted for AVX2. A hand-written reporter that prints values would pull in heavier headers for little gain.

The conditions live in small `constexpr` predicates, but each assertion is written in the kernel itself. If one helper did the asserting, the report would give the helper's name and line, and the reader would need a stack trace to learn which kernel was called. The predicates carry `[[maybe_unused]]`, because with `NDEBUG` defined nothing calls them. In that configuration the assertions expand to nothing, so the computation is the present one.

I do not scan the rows for words outside their ranges. That would add a pass over every row to each debug call, while the checks here cost a few comparisons per call and one loop over the factor list. The scope is the kernels that receive a `count`, since a list brings the most ways to describe the work wrongly.

A debug test should pin the edges with death tests: `count` of 0 for each dot kernel, `q` of 2^60 + 1 and an even `q`, the negated `q_prime`, `f` equal to `q`, and `m` of 2^61 for `q` = 7. It should also show that the neighbours pass, namely a division with zero steps and `m` at 0, a tiled factor equal to `q`, and six terms in the wide sum. The existing tests still have to be run in a debug build, in case one of them uses made-up constants, though the header gives them no licence to do so.

@@ -1,7 +1,8 @@
 // AVX2 bodies of the fused key-switching kernels: four 64-bit lanes, with the exact Montgomery reduction
 // (R = 2^62) and the exact sums of products rebuilt from 32 x 32 -> 64-bit partial products, so that every
 // word equals the portable body's. This file includes nothing that could emit shared inline code built for
-// AVX2.
+// AVX2: <cassert> brings macros and plain declarations. The bodies that take a list of terms or steps assert the
+// arguments that their bounds rest on; with NDEBUG the assertions are gone and the loops are the same.
 
 // GCC 12 reports its own intrinsic headers' undefined-vector idiom as possibly uninitialized.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -9,6 +10,7 @@
 
 #include <immintrin.h>
 
+#include <cassert>
 #include <cstdint>
 
 #include "ostrel/kernels/avx2_common.h"
@@ -81,6 +83,35 @@
     return reduce_once(reduce_once(reduce_sum_lazy(sum, c), c.two_q), c.q);
 }
 
+// The conditions asserted at the heads of the list bodies. Outside them the lanes do not fail, they store wrong
+// words, so a debug build stops in the kernel that was called. The assertions stand in the kernels and not
+// here, so that the report names the kernel; with NDEBUG nothing calls these functions.
+
+// An odd q with 1 < q < 2^60: the bounds of the sums and reductions in this file are worked out for it.
+[[maybe_unused]] constexpr bool modulus_in_range(int64_t q) {
+    return q > 1 && q < (int64_t{1} << 60) && (q & 1) == 1;
+}
+
+// q q' = -1 mod 2^62, which is what makes 2^62 divide T + u q: the product plus one has its low 62 bits zero.
+[[maybe_unused]] constexpr bool is_montgomery_pair(int64_t q, int64_t q_prime) {
+    const uint64_t product = static_cast<uint64_t>(q) * static_cast<uint64_t>(q_prime);
+    return ((product + 1) << 2) == 0;
+}
+
+// Every c[i] < bound for i < count.
+[[maybe_unused]] constexpr bool factors_below(const uint64_t* c, int count, uint64_t bound) {
+    for (int i = 0; i < count; ++i)
+        if (c[i] >= bound) return false;
+    return true;
+}
+
+// m is the multiple of q in [2^61, 2^61 + q): adding it to a negative difference above -2^61 gives a positive
+// word of the same residue.
+[[maybe_unused]] constexpr bool is_division_shift(int64_t m, int64_t q) {
+    constexpr int64_t kLeast = int64_t{1} << 61;
+    return m >= kLeast && m - kLeast < q && m % q == 0;
+}
+
 }  // namespace
 
 void mont_mult_add_pair_avx2(const int64_t* t, KeyPair k, RowPair acc, bool first, const RowModulus& mod, int64_t n) {
@@ -146,6 +177,12 @@
 void mont_dot_wide_avx2(const int64_t* const* in, const uint64_t* c, int count, int64_t* out, int64_t q,
                         int64_t q_prime, int64_t n) {
     constexpr int kMaxTerms = 5;
+    // More than kMaxTerms terms are no error: the portable body takes them.
+    assert(count >= 1 && "the sum needs at least one term");
+    assert(modulus_in_range(q) && "q must be odd and lie between 1 and 2^60");
+    assert(is_montgomery_pair(q, q_prime) && "q_prime must be -q^-1 mod 2^62");
+    // The bound of add_split_product and not q: a single factor that is not below q takes the general loop.
+    assert(factors_below(c, count, uint64_t{1} << 61) && "every factor c[i] must lie below 2^61");
     if (count > kMaxTerms) {
         mont_dot_wide_portable(in, c, count, out, q, q_prime, n);
         return;
@@ -207,6 +244,11 @@
     const int count = rows.count;
     int64_t* out0 = out.row0;
     int64_t* out1 = out.row1;
+    // Before the run length, which divides by q: a q above 3 * 2^60 would give runs of zero terms, and the loop
+    // over the runs would never advance.
+    assert(count >= 1 && "the inner product needs at least one digit");
+    assert(modulus_in_range(mod.q) && "q must be odd and lie between 1 and 2^60");
+    assert(is_montgomery_pair(mod.q, mod.q_prime) && "q_prime must be -q^-1 mod 2^62");
     const int run = dot_pair_run_length(mod.q);
     const DotConstants c = dot_constants(mod.q, mod.q_prime);
     const int64_t whole = n - n % kLanes;
@@ -327,6 +369,14 @@
     const int64_t* const* b = division.b;
     const int count = division.count;
     const int64_t whole = n - n % kLanes;
+    assert(count >= 0 && "the number of division steps must not be negative");
+    assert(modulus_in_range(mod.q) && "q must be odd and lie between 1 and 2^60");
+    assert(is_montgomery_pair(mod.q, mod.q_prime) && "q_prime must be -q^-1 mod 2^62");
+    assert(division.f < static_cast<uint64_t>(mod.q) && "the factor f must lie below q");
+    assert(factors_below(division.c, count, static_cast<uint64_t>(mod.q)) && "every inverse c[i] must lie below q");
+    // m only lifts the difference of a step: a row without steps may leave it at zero.
+    assert((count == 0 || is_division_shift(division.m, mod.q)) &&
+           "m must be the multiple of q in [2^61, 2^61 + q)");
     if (count > max_vector_key_switch_terms) {
         divide_row_portable(in, out, addend, division, mod, n);
         return;
@@ -366,6 +416,11 @@
     const int count = terms.count;
     const auto q = static_cast<uint64_t>(mod.q);
     const auto qp = static_cast<uint64_t>(mod.q_prime);
+    // The row loop starts from in[0] and the first factor, which an empty list does not have. Factors are not
+    // asserted: the test below sends those that are not below q to the portable body.
+    assert(count >= 1 && "the sum needs at least one term");
+    assert(modulus_in_range(mod.q) && "q must be odd and lie between 1 and 2^60");
+    assert(is_montgomery_pair(mod.q, mod.q_prime) && "q_prime must be -q^-1 mod 2^62");
     uint64_t largest = 0;
     for (int i = 0; i < count; ++i) largest = c[i] > largest ? c[i] : largest;
     // Factors below q (the contract) take Shoup's form, eight products per term and vector; anything else,
